The write-ahead tests compare a run with workers against a run in order, but they miss several edges where the two could part. Data past the end is tried in the middle of a long archive, not at its first or last stream. Also missing are two neighbouring streams that both fail, big sample data that stops partway, an entry table that ends between two records, and an archive with fewer streams than workers. Please cover these cases. A scene should also fail when the in-order run does not exit normally, since matching it then proves nothing.

These tests are differential: each scene lays out the same directory twice, runs the in-order tool in one and the write-ahead tool in the other, and expects the same output and status. That design needs no knowledge of what the tool prints, but it is only as strong as the scenes it is given. A bug in writing ahead shows up where workers have gone further than the in-order run would have, so the interesting inputs are those that fail while other streams are in flight.

The small-stream archive has its bad data at stream 1500, in the middle. There are streams on both sides of it, which is the comfortable case. At stream 0 the in-order run has no good stream before the failure, yet workers may already have started on streams 1 and 2. At the last stream there is nothing left to start, and the failure has to be noticed while the work is being finished. I want both ends, and I take the last index from `many().entries.size() - 1` so that it follows the archive if its stream count changes.

A single failure also says little about which failure is reported. If streams 1500 and 1501 are both bad, a worker can meet the second one first, and the tool must still give the result of the in-order run. I want the two failures to be of different kinds, because two identical kinds could hide a swap in the text. So one scene has data past the end at 1500 and a directory in the way at 1501, and another has the directory at 1500 and the bad data at 1501. Neighbouring indices make it likely that both are in flight together, although a test like this cannot force the timing.

The present helper sets `data_offset` to `archive.bytes.size()`, so none of the stream's data is there. For a big stream that probably means the failure comes before any sample data is copied. The harder case is data that begins inside the archive and runs out, since part of an output may already be written by then. I give `with_data_past_the_end` a third parameter, `present`, which is subtracted from the size. With the default of 0 the offset is still exactly the archive size, so the existing calls build the same bytes as before.

For stream 2 of the big archive I pass one MiB as `present`. If the archive has S bytes, the present form can only give an offset of S, while the new call gives S minus 1048576. The streams of that archive are built with a size of three MiB, so the data should run out about a third of the way through. I considered a separate helper for this, but it would repeat the same three lines with one different number.

The existing table scene cuts the file five bytes into the record of stream 2000, so a reader gets part of a record. Cutting exactly at `entry_record_position(archive.header, 2000)` leaves whole records and then nothing, which is the other side of that boundary. A reader that treats a clean end of file differently from a short read could behave differently there, and both tools must agree on it. The scene uses the same calls as its neighbour, without the extra five bytes.

The opening comment says the tool runs with three workers, so an archive of two streams leaves at least one worker idle. I add a small `few()` archive beside the others and use it twice, once intact and once with bad data at its second and last stream. The intact run checks that idle workers do not disturb the ending, and the other checks a failure when there is no further stream to hand out. The opening comment should mention this archive, because it speaks only of large ones today.

There is also a weakness in the comparison itself. `ProcessResult::status` is -1 when a process does not exit normally. If both tools die on a scene in the same way, the status check compares -1 with -1 and passes, and the output may well match too. With a check on the in-order run the same scene fails at once and prints that run's standard error. Checking `expected` is enough: if only the other run dies, the existing equality already compares -1 with a normal status and fails.

I do not go further and demand a particular exit status for each failing scene. These lines do not say which status the tool uses, and the purpose here is agreement between the two runs. I also leave standard error out of the comparison, because the two tools are different programs and their messages may carry the program's name.

The directory scene has a small gap of its own: it ignores the result of `fs::create_directory`. If the directory were already there, the call would return false and the scene would go on regardless. Since the new scenes need the same setup, a helper, `take_output_name`, asserts that the directory is created and gets its name from `output_file_name`. For stream 1200 this should be the same `music1200.dsp` that is spelled out today, which is worth confirming in that function. A failed assertion inside the helper is still a fatal failure of the test, as it is in `put_archive`.

What remains to check is that the new scenes pass on each system. They state no expectation beyond agreement and a normal exit, so a failure among them would most likely mean a real difference between the two tools. The extra cost is modest, as the scenes use the archives already defined and add one of two small streams.

@@ -1,8 +1,8 @@
 // The tool writing ahead with three workers, held against the tool in order,
-// on large archives and on every way a run can fail part-way: the same text,
-// the same status and the same directory afterwards, name for name and byte
-// for byte. On every system; write_ahead_posix_test.cpp adds what only POSIX
-// can set up.
+// on large archives, on one with fewer streams than workers and on every way
+// a run can fail part-way: the same text, the same status and the same
+// directory afterwards, name for name and byte for byte. On every system;
+// write_ahead_posix_test.cpp adds what only POSIX can set up.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +32,28 @@
   static const fixture::BuiltArchive archive = fixture::build_pattern_archive(3000, 1024);
   return archive;
 }
+// Fewer streams than there are workers.
+const fixture::BuiltArchive& few() {
+  static const fixture::BuiltArchive archive = fixture::build_pattern_archive(2, 1024);
+  return archive;
+}
 const fixture::BuiltArchive& big() {
   static const fixture::BuiltArchive archive = fixture::build_pattern_archive(4, std::size_t{3} << 20);
   return archive;
 }
 
-fixture::BuiltArchive with_data_past_the_end(const fixture::BuiltArchive& archive, std::size_t index) {
+// The sample data of stream `index` starts `present` bytes before the end of
+// the archive, so that no more than those are there.
+fixture::BuiltArchive with_data_past_the_end(const fixture::BuiltArchive& archive, std::size_t index,
+                                             std::size_t present = 0) {
   auto entries = archive.entries;
-  entries[index].data_offset = static_cast<std::uint32_t>(archive.bytes.size());
+  entries[index].data_offset = static_cast<std::uint32_t>(archive.bytes.size() - present);
   return fixture::with_entries(archive, entries);
+}
+
+// Puts a directory where the output of stream `index` is to go.
+void take_output_name(Workspace& ws, std::size_t index) {
+  ASSERT_TRUE(fs::create_directory(ws.path(output_file_name("music", index))));
 }
 
 void put_archive(Workspace& ws, const Bytes& bytes) { ASSERT_TRUE(fixture::write_file(ws.path("music.sfx"), bytes)); }
@@ -49,6 +62,17 @@
     {"ManySmallStreams", [](Workspace& ws, std::string&) { put_archive(ws, many().bytes); }},
     {"ManyWithDataPastTheEndInTheMiddle",
      [](Workspace& ws, std::string&) { put_archive(ws, with_data_past_the_end(many(), 1500).bytes); }},
+    {"ManyWithDataPastTheEndAtTheFirstStream",
+     [](Workspace& ws, std::string&) { put_archive(ws, with_data_past_the_end(many(), 0).bytes); }},
+    {"ManyWithDataPastTheEndAtTheLastStream",
+     [](Workspace& ws, std::string&) {
+       put_archive(ws, with_data_past_the_end(many(), many().entries.size() - 1).bytes);
+     }},
+    {"ManyWithTheTableCutBetweenRecords",
+     [](Workspace& ws, std::string&) {
+       const auto archive = fixture::with_entry_table_at_end(many());
+       put_archive(ws, cut(archive.bytes, entry_record_position(archive.header, 2000)));
+     }},
     {"ManyWithTheTableCutShort",
      [](Workspace& ws, std::string&) {
        const auto archive = fixture::with_entry_table_at_end(many());
@@ -57,7 +81,18 @@
     {"ManyWithADirectoryAtAName",
      [](Workspace& ws, std::string&) {
        put_archive(ws, many().bytes);
-       fs::create_directory(ws.path("music1200.dsp"));
+       take_output_name(ws, 1200);
+     }},
+    // Two neighbours fail: the run must end as the earlier one ends it.
+    {"ManyWithDataPastTheEndJustBeforeADirectoryAtAName",
+     [](Workspace& ws, std::string&) {
+       put_archive(ws, with_data_past_the_end(many(), 1500).bytes);
+       take_output_name(ws, 1501);
+     }},
+    {"ManyWithADirectoryAtANameJustBeforeDataPastTheEnd",
+     [](Workspace& ws, std::string&) {
+       put_archive(ws, with_data_past_the_end(many(), 1501).bytes);
+       take_output_name(ws, 1500);
      }},
     {"ManyWithNamesTooLongFromStream1000",
      [](Workspace& ws, std::string& argument) {
@@ -72,7 +107,14 @@
          ASSERT_TRUE(fixture::write_file(ws.path(output_file_name("music", i)), fixture::pattern(10, 5)));
        }
      }},
+    {"FewerStreamsThanWorkers", [](Workspace& ws, std::string&) { put_archive(ws, few().bytes); }},
+    {"FewerStreamsThanWorkersWithDataPastTheEndAtTheLast",
+     [](Workspace& ws, std::string&) { put_archive(ws, with_data_past_the_end(few(), 1).bytes); }},
     {"BigStreams", [](Workspace& ws, std::string&) { put_archive(ws, big().bytes); }},
+    {"BigWithDataEndingPartwayThroughStream2",
+     [](Workspace& ws, std::string&) {
+       put_archive(ws, with_data_past_the_end(big(), 2, std::size_t{1} << 20).bytes);
+     }},
     {"BigWithDataPastTheEndAtStream2",
      [](Workspace& ws, std::string&) { put_archive(ws, with_data_past_the_end(big(), 2).bytes); }},
 };
@@ -87,6 +129,8 @@
   GetParam().prepare(ahead, argument);
   if (HasFatalFailure()) return;
   const ProcessResult expected = run_process({DSPLIFT_IN_ORDER, argument}, in_order.dir());
+  // Matching a run that did not exit normally would prove nothing.
+  ASSERT_NE(expected.status, -1) << expected.err;
   const ProcessResult result = run_process({DSPLIFT_AHEAD, argument}, ahead.dir());
   EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.status, expected.status);
